When one of the tests that compare a whole 320 x 200 picture fails, the report is of little use. It prints the first few of 64,000 byte values, which usually belong to the blank top row, and does not say where the pictures part. Whoever reads it has to add debugging code to learn whether one pixel or a whole glyph is wrong.

A failing whole-picture comparison should report how many pixels differ, the area they lie in, the first of them, and the values around it in both pictures. What passes today must still pass, and the report itself needs tests.

Five places in these tests compare the whole graphics screen in one step with `EXPECT_EQ(Picture(), ...)`. They are the first dots of the starfield, a glyph drawn more than once, the strokes of glyph 3 without its fill, and two checks that a row cue leaves the screen blank. `Picture()` returns a `std::vector<uint8_t>` of 64,000 elements, so GoogleTest treats each side as an ordinary container.

As a pass or fail decision that is exactly right, because vector equality is strict. The weakness is in the failure text. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a picture stored row by row, those are the pixels x 0 to 31 of row 0, and the glyphs and their captions are nowhere near that row.

Take the test that draws a glyph again and expects the same picture. Suppose that the repeated drawing turns the pixel at 145,108 from 15 into 7. Its index is 145 + 320 * 108 = 34,705. The present report shows two runs of 32 values that look the same, each followed by an ellipsis, and says that they are not equal. Neither the place nor the two colours can be read from it.

I want the same failure to say that one pixel differs, that it lies at 145,108, and that the drawn picture has 7 there where the earlier one has 15. For a larger fault the extent matters more than any single value. A glyph shifted by one column gives many differing pixels inside a small area, while a wrong clear gives an area that covers the screen.

One way is to replace each comparison with a double loop and an `ASSERT_EQ` per pixel that streams x and y. That gives the first place, but it stops there, so the count and the extent are lost. It would also repeat the same loop in five tests. A loop with `EXPECT_EQ` is worse, because one shifted glyph would then print hundreds of separate failures.

A predicate-formatter is the better fit. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the message of the `AssertionResult` that it returns. The failure is still reported at the line of the test, any `SCOPED_TRACE` around it still applies, and the labels in the report are the expressions that the test wrote, such as `Picture()` and `once`. The function is `SamePicture`.

`SamePicture` walks the screen row by row, counts the unequal pixels, notes the first one and widens a `Box` around all of them. `BoundsOf` does a similar job, but it reads the live screen through `Pixel` and tests one value at a time. Here both sides are saved vectors, so a small loop of its own is clearer than bending that helper to serve two sources.

The report then needs some surroundings, since a bare coordinate does not tell an outline from a fill. I show the pixels up to four columns and two rows away from the first difference, once for each picture. That is at most nine by five values, which fits on a terminal. Each value takes five characters, so a marked 255 still lines up with an unmarked 0. The mark is an asterisk in front of the value, and it stands at the same places in both excerpts.

With the example above, the summary reads `pixels that differ: 1, x 145 to 145, y 108 to 108, the first at 145,108`. The excerpts run from x 141 to 149 and from y 106 to 110. The one labelled `Picture()` has `*7` in the middle of its third row, and the one labelled `once` has `*15` at the same place.

The edges of the screen need care. Around 319,199 the full window would reach x 323 and y 201, which would read the wrong row or run past the end of the vector. The window is therefore clipped to the screen, which leaves x 315 to 319 and y 197 to 199. At 0,0 it shrinks in the same way to x 0 to 4 and y 0 to 2. Because the window may start anywhere, each excerpt names its first column, and each row names its y.

The size of the vectors is another edge. `Picture()` always gives 64,000 elements and the expected values at these five places have the same length, but the function indexes both sides by screen position. A vector of another length must not be read out of bounds. So the function first checks both lengths against `ScreenWidth * ScreenHeight` and fails with a message that gives both sizes. For two full pictures the verdict is the same as that of vector equality: the result is a success exactly when no pixel differs.

The report is code that normally never runs, because it matters only when something else is broken. Left untested, it could mislead at the worst moment. `SamePicture` can be called directly with plain vectors, without a platform or a graphics mode, so its tests are cheap and look at the returned `AssertionResult` instead of provoking a real failure.

Those tests should pin down four things. Equal pictures succeed. Three scattered differences are counted and bounded, and the first one is chosen in row order: with pixels at 100,50, 90,60 and 200,55 the area is x 90 to 200 and y 50 to 60, and the first is 100,50 even though 90 is further left. Only that first pixel is marked in the excerpts, because the other two lie outside the window. Differences in the two opposite corners give clipped excerpts, and a vector that is one pixel short is refused.

Formatting the excerpt takes `std::ostringstream` and `std::setw`, so `<sstream>` and `<iomanip>` join the standard includes. Nothing outside these tests is involved. At the five places the two pictures being compared stay the same, and so do the conditions under which they are compared. Only the wording of a failure changes.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,111 @@
 long double SeedValue(uint32_t seed) { return seed / 16777216.0L; }
 
 long double Nearest(long double v) { return std::nearbyint(v); }
+
+// ---- Whole pictures compared ----
+
+// The pixels of `part` of a picture, one line of text per row; a `*` stands
+// before each value that differs from the same pixel of `other`.
+std::string Excerpt(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& other, const Box& part) {
+  std::ostringstream out;
+  for (int y = part.y1; y <= part.y2; ++y) {
+    out << "    y " << std::setw(3) << y << ":";
+    for (int x = part.x1; x <= part.x2; ++x) {
+      const int i = y * ScreenWidth + x;
+      out << std::setw(5) << (picture[i] != other[i] ? "*" : "") + std::to_string(picture[i]);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two whole pictures are the same. If not, says how
+// many pixels differ and where, and shows both pictures around the first one
+// (in row order).
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t pixels = ScreenWidth * ScreenHeight;
+  if (actual.size() != pixels || expected.size() != pixels)
+    return ::testing::AssertionFailure() << "not two whole pictures: " << actualText << " has " << actual.size()
+                                         << " pixels, " << expectedText << " has " << expected.size();
+  Box area{ScreenWidth, ScreenHeight, -1, -1};
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int i = y * ScreenWidth + x;
+      if (actual[i] == expected[i]) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x), std::max(area.y2, y)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Four columns and two rows to each side, as far as the screen goes.
+  const Box part{std::max(firstX - 4, 0), std::max(firstY - 2, 0), std::min(firstX + 4, ScreenWidth - 1),
+                 std::min(firstY + 2, ScreenHeight - 1)};
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", x " << area.x1 << " to " << area.x2 << ", y " << area.y1 << " to "
+         << area.y2 << ", the first at " << firstX << "," << firstY << "\n"
+         << "  " << actualText << ", from x " << part.x1 << ":\n"
+         << Excerpt(actual, expected, part) << "  " << expectedText << ", from x " << part.x1 << ":\n"
+         << Excerpt(expected, actual, part);
+}
+
+TEST(PictureComparison, EqualPicturesPass) {
+  std::vector<uint8_t> picture(64000);
+  for (int i = 0; i < 64000; ++i) picture[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> same = picture;
+  EXPECT_TRUE(SamePicture("drawn", "wanted", picture, same));
+}
+
+TEST(PictureComparison, DifferencesAreCountedAndPlaced) {
+  const std::vector<uint8_t> wanted(64000, 0);
+  std::vector<uint8_t> drawn = wanted;
+  drawn[100 + 320 * 50] = 255;  // the first in row order, though not the leftmost
+  drawn[200 + 320 * 55] = 8;
+  drawn[90 + 320 * 60] = 15;
+  const ::testing::AssertionResult result = SamePicture("drawn", "wanted", drawn, wanted);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("pixels that differ: 3, x 90 to 200, y 50 to 60, the first at 100,50\n"), 0u) << text;
+  EXPECT_NE(text.find("    y  50:    0    0    0    0 *255    0    0    0    0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    y  50:    0    0    0    0   *0    0    0    0    0\n"), std::string::npos) << text;
+  // The other two lie outside the excerpts: one mark in each.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 2) << text;
+}
+
+TEST(PictureComparison, ExcerptsStopAtTheEdgesOfTheScreen) {
+  const std::vector<uint8_t> wanted(64000, 0);
+  std::vector<uint8_t> drawn = wanted;
+  drawn[63999] = 7;
+  const ::testing::AssertionResult last = SamePicture("drawn", "wanted", drawn, wanted);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "pixels that differ: 1, x 319 to 319, y 199 to 199, the first at 319,199\n"
+               "  drawn, from x 315:\n"
+               "    y 197:    0    0    0    0    0\n"
+               "    y 198:    0    0    0    0    0\n"
+               "    y 199:    0    0    0    0   *7\n"
+               "  wanted, from x 315:\n"
+               "    y 197:    0    0    0    0    0\n"
+               "    y 198:    0    0    0    0    0\n"
+               "    y 199:    0    0    0    0   *0\n");
+
+  drawn = wanted;
+  drawn[0] = 7;
+  const ::testing::AssertionResult first = SamePicture("drawn", "wanted", drawn, wanted);
+  EXPECT_FALSE(first);
+  const std::string text = first.message();
+  EXPECT_NE(text.find("  drawn, from x 0:\n    y   0:   *7    0    0    0    0\n"), std::string::npos) << text;
+}
+
+TEST(PictureComparison, OnlyWholePicturesAreCompared) {
+  const std::vector<uint8_t> whole(64000, 0), cut(63999, 0);
+  EXPECT_FALSE(SamePicture("drawn", "wanted", cut, whole));
+  EXPECT_FALSE(SamePicture("drawn", "wanted", whole, cut));
+}
 
 // ---- Sample grid ----
 
@@ -182,7 +289,7 @@
     if (x >= 0 && x < 320 && y >= 0 && y < 200) dots[x + 320 * y] = static_cast<uint8_t>(t.Colour);
   }
   EXPECT_GT(negativeOdd, 0);
-  EXPECT_EQ(Picture(), dots);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(), dots);
 }
 
 TEST_F(StarfieldTest, FirstDotStaysWhereTheHalvingRuleMissesTheExactHalf) {
@@ -417,7 +524,7 @@
     const std::vector<uint8_t> once = Picture();
     g.draw();
     g.draw();
-    EXPECT_EQ(Picture(), once);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(), once);
   }
 }
 
@@ -442,7 +549,7 @@
   MoveCursor(18, 27);
   PrintText("ocht", true);
   DrawStrokes(Glyph3, 15, 7);
-  EXPECT_EQ(Picture(), filled);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(), filled);
 }
 
 TEST_F(GlyphTest, UncoveredPixelsOfGlyphsOneAndThreeKeepTheirColour) {
@@ -601,7 +708,7 @@
     if (c.captionCol) {
       ExpectGraphicsText(18, c.captionCol, c.caption, 15);
     } else {
-      EXPECT_EQ(Picture(), std::vector<uint8_t>(64000, 0));
+      EXPECT_PRED_FORMAT2(SamePicture, Picture(), std::vector<uint8_t>(64000, 0));
     }
   }
   // A cue fires at every call that finds its row.
@@ -669,7 +776,7 @@
       ExpectGraphicsText(18, 18, c.drawn, 15);
       ExpectGraphicsText(18, 11, "      ", 15);  // no glyph 1
     } else if (!title) {
-      EXPECT_EQ(Picture(), std::vector<uint8_t>(64000, 0));
+      EXPECT_PRED_FORMAT2(SamePicture, Picture(), std::vector<uint8_t>(64000, 0));
     }
     FreeDriver();
   }
